The list file fuzzer rereads the entries of an input only from the form the program saves. Lists also come from other systems and editors, which may end lines with a lone LF or a lone CR, mix line ends in one file, start with a byte-order mark, or leave the last line without an end. Today those forms are tried only when the fuzzer's own bytes happen to contain them. For each input, the fuzzer should also check that its lines, written in a representative set of such forms, read back as the same lines and entries. The existing checks and the input layout stay as they are.

The fuzz target currently looks at two texts for each input. The first is the file the fuzzer supplies, which is read in pieces and compared with the lines and entries cut from the whole text. The second is the saved form of those entries, which is read again in the same pieces. The saved form always puts CR LF after every entry, so the second text adds no variety in line ends.

That leaves a gap in what a single input can show. A list file is meant to load whichever system wrote it, so a lone LF, a lone CR and a missing final end should not change which photos it names. At the moment each of those forms has to be present in the bytes the fuzzer generated. An input with an interesting line, such as a malformed UTF-8 sequence, may be tried with one line end and not with the others.

What I want is a relation between files: the same lines, written in another way, must give the same entries. The target already has `lines` and `entries` for the input when it reaches the first `checkRead`, so they can serve as the expected result for any other spelling. I only need something that writes the lines in a chosen form, and a loop that reads each form back.

I describe a form with a small struct, `ListStyle`. It holds the line ends, which are taken in turn, one for each line, and two flags: whether the file begins with a byte-order mark and whether the last line has its end. A table called `listStyles` has two styles for LF alone, two for CR alone and three that mix all three ends. I leave CR LF alone out of the table, because the saved list already has that form and is read back separately.

The mixed styles need care over order. If a line ends in a lone CR and the next line is empty and ends in a lone LF, the bytes between them are CR LF, which is one line end. The empty line then vanishes, and the check would fail although the reader is right. I therefore keep the ends in the cyclic order CR LF, LF, CR. In that order a CR is followed by CR LF at the earliest, which still reads as two ends, and an LF followed by a CR is also two ends. The three mixed styles are the three rotations of this order, so a line at any position meets each end in one of them, apart from a last line that goes without.

Take a file that holds `a`, LF, LF, `b`. Its lines are `a`, an empty line and `b`. Today it is read as supplied, and then once more as `a` CR LF CR LF `b` CR LF. With the table, the first LF style gives `a` LF LF `b` LF, and the first CR style gives `a` CR CR `b` with no final end. The last mixed style gives `a` CR CR LF `b`, again unended. Each of these must read as three entries, the first and third joined to the folder as `/lists/a` and `/lists/b`. Had I put LF directly after CR in the turn, the text would have begun `a` CR LF `b`, which is only two lines.

Two forms cannot be applied blindly, and `written` deals with both. The first is the missing final end. If the last line is empty, its line end is the only trace of it in the file, so leaving the end out would lose the entry. `written` therefore keeps the end after an empty last line even when `lastEnded` is false.

The second is the byte-order mark. Reading drops one mark at the very start, so a first line that itself begins with the mark needs another before it. An input of two marks followed by `a` shows this. Its body after the first mark is a mark followed by `a`, and that is its only line. In the first LF style, where `marked` is false, writing that line alone would lose its mark on reading. `written` adds a mark in that case, and the line comes back whole. In a marked style a single extra mark is enough as well, since only one is dropped.

The target strips the leading mark in one place today, with an inline conditional that slices off 3 bytes. The new check needs the same step for each written text, so I move it into `withoutMark` and take the length from `oracle::byteOrderMark` instead of repeating the number. The value of `body` stays the same. The helper returns a view, so in the loop the written text is held in a named `QByteArray` that outlives it.

For each style, `checkStyles` first confirms that the text really spells the lines, through `checkLines` and a comparison with `oracle::splitLines`. This guards the new writer as much as the splitter: a style added later with a bad order of ends would stop there. It then compares the result of `oracle::parseListFile` with `entries`, and finally passes the text through `readInPieces` and `checkRead`, which compare the bytes and `namesFile` of each entry. The last step is the one that exercises the program's reader.

I considered letting the input choose the style, which would cost less per run. That would mean another byte in the input layout, which the seed writer shares, and existing corpus files would then change meaning. Deriving the choice from some property of the lines would avoid that, but it would tie a style to an input for a reason nobody could guess from a crash. Trying the whole table keeps every input's meaning and makes a failure easy to reproduce.

The price is speed, since each input now has seven more texts to write, cut and read. The work still grows in proportion to the size of the input, and the written texts differ from the original only by a mark and by the length of their line ends. I think that is acceptable for a target that works on small buffers. If throughput proves to matter, the table is the one place to shorten.

I reuse the input's piece sizes for the written texts. Changing a line end from one byte to two, or adding a mark, moves everything after it relative to the cuts, so the same sizes split the text at different points. With pieces of one byte, a CR LF in a mixed style and a leading mark are always cut apart. I do not add a separate reading in single bytes, because those sizes are already within what the fuzzer can pick.

Empty input is worth following through. With no lines, `written` gives either no bytes or only the mark, `withoutMark` leaves nothing of either, and the expected list is empty. The checks to pin down are therefore an empty list, an empty last line, adjacent empty lines in the mixed styles, a first line that begins with a mark, and a line that names no file. All of these follow from rules the target already enforces on the supplied file, so no new behaviour is asked of the reader. The comment at the top of the file needs to mention the added check, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // Reads list files as the program does, in pieces of the sizes the fuzzer picks (listinput.h),
 // and checks every entry against the whole text cut at once (listfileoracle.h): the same lines,
 // each naming a file or not by the same rule, relative ones joined to the list's folder. Checks
-// as well that decoding agrees with Qt's UTF-8 decoder, and that saved and read again the entries
-// come back byte for byte.
+// as well that decoding agrees with Qt's UTF-8 decoder, that saved and read again the entries
+// come back byte for byte, and that the same lines written as other programs may write them, with
+// other line ends, a byte-order mark or no end to the last line, read as the same entries.
 #include "listfile.h"
 #include "listfileoracle.h"
 #include "listinput.h"
@@ -42,6 +43,12 @@
         check(text == qtText);
         check(text.toUtf8() == bytes);
     }
+}
+
+// The text after the byte-order mark it may begin with; only one mark is dropped.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith(oracle::byteOrderMark) ? text.sliced(oracle::byteOrderMark.size()) : text;
 }
 
 // The lines, each followed by its line end, spell the text again, and only the last line may
@@ -64,6 +71,28 @@
 }
 
 const QByteArray folder("/lists/");
+
+// A way another program may write a list file.
+struct ListStyle
+{
+    QList<QByteArray> lineEnds; // taken in turn, one for each line
+    bool marked;                // begins with a byte-order mark
+    bool lastEnded;             // the last line has its line end as well
+};
+
+// A lone LF, a lone CR, and all three line ends mixed in one file, starting with each of them. CR LF
+// alone is how a list is saved, which is checked apart.
+// Where the ends are mixed, a lone LF must not take its turn right after a lone CR: with an empty
+// line between them the two would read as one CR LF, and that line would be lost.
+const ListStyle listStyles[] = {
+    {{"\n"}, false, true},
+    {{"\n"}, true, false},
+    {{"\r"}, false, false},
+    {{"\r"}, true, true},
+    {{"\r\n", "\n", "\r"}, false, true},
+    {{"\n", "\r", "\r\n"}, true, false},
+    {{"\r", "\r\n", "\n"}, false, false},
+};
 
 // What the program's reader hands over for one entry.
 struct Read
@@ -92,6 +121,25 @@
     return read;
 }
 
+// The lines as a list file of the given style. Two things are written whatever the style says,
+// since the lines would not come back without them: a mark before a first line that begins with
+// one, as reading drops one there, and the line end of an empty last line.
+QByteArray written(const QList<QByteArray> &lines, const ListStyle &style)
+{
+    QByteArray text;
+    const bool markNeeded = !lines.isEmpty() && lines.first().startsWith(oracle::byteOrderMark);
+    if (style.marked || markNeeded)
+        text += oracle::byteOrderMark;
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        const bool last = i == lines.size() - 1;
+        if (!last || style.lastEnded || lines[i].isEmpty())
+            text += style.lineEnds[i % style.lineEnds.size()];
+    }
+    return text;
+}
+
 // A line that could be a path and is not one from the root comes back joined to the folder.
 QByteArray joined(const QByteArray &line)
 {
@@ -109,6 +157,21 @@
     }
 }
 
+// In whichever style the lines are written, they are cut into the same lines and read as the same
+// entries, by the oracle and by the program's reader.
+void checkStyles(const QList<QByteArray> &lines, const QList<ListEntry> &entries,
+                 const QList<qsizetype> &pieceSizes)
+{
+    for (const ListStyle &style : listStyles) {
+        const QByteArray text = written(lines, style);
+        const QByteArrayView body = withoutMark(text);
+        checkLines(body, lines);
+        check(oracle::splitLines(body) == lines);
+        check(oracle::parseListFile(text) == entries);
+        checkRead(readInPieces(text, pieceSizes), lines, entries);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,7 +180,7 @@
     const QByteArrayView bytes = input.file;
     checkDecoding(bytes);
 
-    const QByteArrayView body = bytes.startsWith(oracle::byteOrderMark) ? bytes.sliced(3) : bytes;
+    const QByteArrayView body = withoutMark(bytes);
     const QList<QByteArray> lines = oracle::splitLines(body);
     checkLines(body, lines);
 
@@ -142,6 +205,9 @@
     }
     checkRead(readInPieces(bytes, input.pieceSizes), lines, entries);
 
+    // Written as other programs may write them, and read in the same pieces: the same entries.
+    checkStyles(lines, entries, input.pieceSizes);
+
     // Saved and read again, in the same pieces: the same entries, those that name no file by
     // their own bytes.
     const QByteArray saved = oracle::formatListFile(entries);
